The TokenPipe tests can pass although tokenizing ahead builds a different tree. They compare only the serializer's fixed form, where a difference in how the DOM spells a name need not show. Pages are parsed with default options only, so `noscript` as markup and a kept byte-order mark go unchecked. The threads test looks at the last round alone and gives every thread the same page, so content swapped between parses goes unnoticed. Please close these gaps, and have a mismatch report where the two results first differ, since the long page is unreadable when printed whole.

The tests in this file rest on one comparison: `parse_and_serialize` runs with `tokenize_ahead_from` at 0 and again at `never`, and the two strings have to match. A test like this is only as strong as the string it compares and the inputs it runs on. Looking at both, I find three ways in which a wrong tree can get through, and one way in which a caught mismatch is hard to read.

The first is the string itself. `parse_and_serialize` calls only `serialize_node_into`, which writes the system's fixed HTML form. The store keeps lowercased element names for its ordinary readers and holds the qualified name separately, so the fixed form probably writes a foreign element in lower case whatever its namespace is. The serializer also offers `serialize_html_into`, which writes names as the DOM spells them and leaves the text of raw-text elements unescaped. Take `<svg><lineargradient/></svg>`. If one parse gives an SVG `linearGradient` and the other a plain `lineargradient`, the fixed form probably reads the same for both, while the standard form differs in the capital G. I therefore append the second form to the first, separated by a newline. Keeping both means that whatever the fixed form catches today is still caught.

The second is the options. `parse_and_serialize` builds a default `html::ParseOptions` and sets only the threshold, so scripting is always on and a byte-order mark is always dropped. With scripting on, the content of `noscript` is raw text; with it off, the same content is markup. That flag decides a tokenizer switch, which is exactly what the worker has to guess. The page list has a `noscript` and a page that starts with a byte-order mark, but each is seen under one setting only.

I could write separate tests for scripting off and for a kept mark, but then each new page would have to be placed in the right test by hand. Looping over a small table of settings inside `expect_same_both_ways` is simpler: every page given to it, including the long one and the one with 70000 attributes, runs under all three settings. The cost is three pairs of parses where there is one today, which I accept for a unit test. I leave `newlines_normalized` out, because it promises input without CR and several pages contain CR on purpose. The `report_errors` option is no use here either, since `parse_html_document` never collects errors whatever it says.

The options become a third parameter of `parse_and_serialize` with a default, and the function still overwrites `tokenize_ahead_from` itself. That way no entry in the settings table can accidentally choose the threshold, and the threads test can keep calling the function with two arguments.

The new settings need pages that make them matter. I add one with `noscript` in the head around a `style`, followed by a `title` and by a second `noscript` in the body with an unclosed `b`. I add another whose `noscript` holds a `textarea` that itself contains the text `</noscript>`. With scripting on, that text closes the raw text early; with scripting off, it is only content of the `textarea`. The long page also gets a `noscript` at every 113th step, so that the flag matters far beyond the first chunk. For the names, I add a page with `lineargradient`, `viewbox`, `xlink:href` and `definitionurl`, where HTML and foreign content spell things differently.

The third gap is in `ParsesOnSeveralThreadsAtOnce`. Each of the four threads assigns `results[t]` in five rounds, and only then are the results compared, so the assignment of round 4 hides rounds 0 to 3. Of 20 parses, 4 are checked. A failure that depends on who holds the worker at that moment is just the sort that shows up in an early round and not in the last. All the threads also parse the same page, so if one parse received tokens from another's input, the result could still equal `expected`.

I give each thread its own page, with a mark such as `t2` in every class and text, and with 3000, 3500, 4000 and 4500 paragraphs, so that the parses also end at different times. Each thread appends its rounds to its own vector, and after the joins all 20 results are compared with the inline parse of the same page. The outer vector has its full size before any thread starts and no thread touches another's element, so this needs no lock. Comparing after the joins also keeps the result assertions on the main thread, as they are now.

The last point is the report. `EXPECT_EQ` on two strings prints both, and the long page has 20000 steps. The extra message shows the first 200 bytes of the page, which say nothing about a wrong guess at step 15000. With two serialized forms per result, the output would only get longer.

So I compare with `==` and, on a mismatch, find the first differing byte with `std::mismatch` and print 160 bytes from each side, starting 80 bytes before it. For `<p>ab` against `<p>ac` that is byte 4, shown from byte 0; for a difference at byte 1000, the excerpt starts at byte 920. If one string is a prefix of the other, the position is the shorter one's length, which `substr` still accepts on both. The check is exactly as strict as `EXPECT_EQ`, and the message names the setting, or the thread and round.

None of these checks expects a particular tree. They ask for what the header comment already promises, namely that both ways build the same one, so they should hold for the program as it stands. That comment says how cases are compared, so I bring it up to date with the settings and the two forms.

@@ -1,9 +1,11 @@
 // Tokenizing on the worker thread ahead of the tree builder must build exactly the tree
 // the single-threaded parse builds: where the worker guesses the builder's tokenizer
 // switches wrongly, the builder takes over from that point. Each case is parsed both
-// ways and the serializations compared.
+// ways and the serializations compared, in the system's form and in the standard's; the
+// single-threaded cases go through every one of `settings`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -15,21 +17,50 @@
 
 namespace {
 
-std::string parse_and_serialize(const std::string& page, std::size_t tokenize_ahead_from) {
-  html::ParseOptions options;
+std::string parse_and_serialize(const std::string& page, std::size_t tokenize_ahead_from,
+                                html::ParseOptions options = {}) {
   options.tokenize_ahead_from = tokenize_ahead_from;
   auto store = nc::parser::parse_html_document(page, options);
   EXPECT_TRUE(store.has_value());
   if (!store) return {};
   std::string out;
   EXPECT_TRUE(nc::serializer::serialize_node_into(*store, store->document(), out).has_value());
+  // The standard's form too: it spells names as the DOM does (`linearGradient`,
+  // `xlink:href`), so an element or attribute in the wrong namespace shows.
+  nc::serializer::OutputBuffer standard_form;
+  EXPECT_TRUE(nc::serializer::serialize_html_into(*store, store->document(), true, standard_form).has_value());
+  out += '\n';
+  out += standard_form.view();
   return out;
 }
 
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
+struct Setting {
+  const char* name;
+  html::ParseOptions options;
+};
+const Setting settings[] = {
+    {"default options", {}},
+    {"scripting off", {.scripting = false}},
+    {"byte-order mark kept", {.discard_bom = false}},
+};
+
+// EXPECT_EQ would print both strings whole; of a long page only the place where they
+// part is of use.
+void expect_same_text(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  ADD_FAILURE() << what << "\nfirst difference at byte " << at << "\nactual:   " << actual.substr(from, 160)
+                << "\nexpected: " << expected.substr(from, 160);
+}
+
 void expect_same_both_ways(const std::string& page) {
-  EXPECT_EQ(parse_and_serialize(page, 0), parse_and_serialize(page, never)) << page.substr(0, 200);
+  for (const Setting& setting : settings)
+    expect_same_text(parse_and_serialize(page, 0, setting.options), parse_and_serialize(page, never, setting.options),
+                     std::string(setting.name) + ": " + page.substr(0, 200));
 }
 
 TEST(TokenPipe, WrongGuessesAndCopiedStringsGiveTheInlineTree) {
@@ -48,6 +79,9 @@
       // Switches the builder does not make.
       "<frameset><style>x<b>y</b></style><noframes>n<b></noframes></frameset><script>z<b></script>",
       "<html><head></head><body></body></html><title>late<b></title>",
+      // Raw text with scripting on, markup with it off.
+      "<head><noscript><style>a<b></style></noscript><title>t<i></title></head><body><noscript><p>x<b>y</noscript>z",
+      "<body><noscript><textarea>a</noscript>b<i></textarea>c</noscript>d<script>1<2</script>",
       // CDATA: allowed in foreign content, a bogus comment elsewhere, misjudged by the worker.
       "<svg><![CDATA[a<b>c]]></svg><![CDATA[html]]><math><![CDATA[m<i>]]></math>",
       "<svg><foreignObject><p>text<![CDATA[x<b>y]]>after</p></foreignObject></svg>",
@@ -62,6 +96,9 @@
       // Tables, formatting elements, templates: the builder's own state.
       "<table><tr><td>1<b>bold<td>2</table><p><table>moved</table><b><i><a>x</b>y</i>z</a>"
       "<template><tr><td>c</template>",
+      // Names spelled differently in foreign content and in HTML.
+      "<svg viewbox='0 0 1 1'><lineargradient/><a xlink:href=x>t</a></svg><lineargradient viewbox=y>u</lineargradient>"
+      "<a xlink:href=z>v</a><math definitionurl=w><mi>m</mi></math>",
   };
   for (const std::string& page : pages) expect_same_both_ways(page);
 }
@@ -74,6 +111,7 @@
     page += "<div class='c" + std::to_string(i % 17) + "' id=d" + std::to_string(i) + " data-x=\"a&amp;b\">";
     page += "text &lt; " + std::to_string(i) + "<span>s</span>";
     if (i % 97 == 0) page += "<script>var a = '<b>' + " + std::to_string(i) + ";</script>";
+    if (i % 113 == 0) page += "<noscript><p>n<b>o</b></noscript>";
     if (i % 131 == 0) page += "<svg><style>x<y</style></svg>";  // no switch, rightly guessed
     if (i == 15000) page += "<svg><foreignObject><style>x<y</style></foreignObject></svg>";  // a wrong guess
     page += "</div>\n";
@@ -87,19 +125,28 @@
 }
 
 // The worker serves one parse at a time; a parse on another thread meanwhile tokenizes in
-// line. Both must come out right.
+// line. Both must come out right, in every round. Each thread has a page of its own, marked
+// throughout and of its own length, so that content of another thread's page shows.
 TEST(TokenPipe, ParsesOnSeveralThreadsAtOnce) {
-  std::string page;
-  for (int i = 0; i < 3000; ++i) page += "<p class=x" + std::to_string(i) + ">para &amp; " + std::to_string(i) + "</p>";
-  const std::string expected = parse_and_serialize(page, never);
-  std::vector<std::string> results(4);
+  std::vector<std::string> pages(4);
+  std::vector<std::string> expected;
+  for (std::size_t t = 0; t < pages.size(); ++t) {
+    const std::string mark = "t" + std::to_string(t);
+    for (std::size_t i = 0; i < 3000 + 500 * t; ++i)
+      pages[t] += "<p class=" + mark + "x" + std::to_string(i) + ">" + mark + " &amp; " + std::to_string(i) + "</p>";
+    expected.push_back(parse_and_serialize(pages[t], never));
+  }
+  std::vector<std::vector<std::string>> results(pages.size());  // by thread, then by round
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < results.size(); ++t)
+  for (std::size_t t = 0; t < pages.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) results[t] = parse_and_serialize(page, 0);
+      for (int round = 0; round < 5; ++round) results[t].push_back(parse_and_serialize(pages[t], 0));
     });
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, expected);
+  for (std::size_t t = 0; t < results.size(); ++t)
+    for (std::size_t round = 0; round < results[t].size(); ++round)
+      expect_same_text(results[t][round], expected[t],
+                       "thread " + std::to_string(t) + ", round " + std::to_string(round));
 }
 
 }  // namespace
